The xk module tests check which image a row count selects, but they only ever load modules with 256 rows. On compute capability 8.9 the row count chooses between four embedded images, so three of them are never loaded here, and a missing or empty one would go unnoticed. Please cover loading and the kernel names for all four 8.9 size classes. Also show that a large row count changes nothing for 8.6, 12.0 and the unsupported 9.0. The six images should each be checked for a distinct name and for having bytes. A failure should say which row count it came from.

The load helper `load_on` already takes a `rows` argument and passes it to `XkDevice`, which sets `TOVIN_XK_M`. However, the `ResultCodes` loop calls it with only the major and minor version, so the default of "256" always applies. The kernel name test builds its own `XkDevice` and hardcodes "256" as well. On 8.9 that row count falls in the smallest size class, so the successful embedded load on 8.9 says nothing about the other three images.

The size classes matter because `xk_load_module` picks the embedded image on 8.9 by the thread's row count: 15104 and above is Large, 10240 to 15103 is Medium, 7680 to 10239 is Small, and anything lower is Smallest. A correct choice of enumerator does not prove that the image behind it loads or holds its kernels. If the Medium image lacked its kernels, the present 8.9 case would still load Smallest, find `blockproc0`, `blockproc1` and `blockproc3`, and pass.

I want the row count to be part of each case rather than write a separate loading test. In `ResultCodes` it becomes a last member of `Case` with "256" as its default, so the entries that do not care about rows stay as they are. For example, the entry for 8.9 with no file still means 256 rows and still expects `CUDA_SUCCESS`, while the same entry with "10240" sends 10240 through `TOVIN_XK_M` and expects `CUDA_SUCCESS` from the Medium image. In the kernel name table I make the row count explicit in every entry, because there the pairing of device and rows is what the table is about.

The lower bound of each class is a natural value to use: 7680, 10240 and 15104. The choice at the edges themselves is a question for `xk_image_for`, so loading needs just one value per class. I also run 8.6 and 12.0 with 15104 rows, since the architecture is decided before the size, and a large row count must not pull in an 8.9 image. For 8.6 at 15104 rows the names must still be `procstage0`, `procstage1` and `procstage3`, and the `blockproc` names must still be absent. For 9.0 at 15104 rows the result must stay `CUDA_ERROR_NO_BINARY_FOR_GPU`.

These cases have one limit. All four 8.9 images hold kernels with the same names, so a successful lookup does not reveal which of the four was loaded. The loads show that each of these row counts gives a usable module, and they do not prove that the class was the intended one.

That is why I also check the images directly. In the CPU tree an image's name is also the module its kernels are registered under, so two images with one name would silently share a module. I walk over all `kXkImageCount` images, compare each name with those before it, and require `xk_embedded_image` to return a non-null pointer. Three names are documented literally, `xk_sm120`, `xk_sm86` and `xk_sm89_large`, so I pin those exactly. For the other three I ask only that they differ, because I would be guessing at their spelling. I do not require the image pointers to differ, since the four 8.9 images share one build and a GPU tree could legitimately reuse the bytes.

Failure messages need the row count too, because several entries now share a device version. In `ResultCodes` I add it to the streamed message. In the kernel name test the checks run on a fresh thread, and a gtest `SCOPED_TRACE` applies only to the thread that creates it. The trace therefore has to be created inside the lambda, where it covers the load and every lookup that follows.

Nothing existing is loosened: the old device and file combinations keep their expected results, and each of the old kernel name entries is still present at 256 rows.

@@ -45,6 +45,21 @@
   }
 }
 
+// Every image has a name of its own and bytes to load. In the CPU tree the name is also the module
+// the kernels are registered under, so two images with one name would share their kernels.
+TEST(XkImages, NameAndBytesOfEveryImage) {
+  EXPECT_STREQ(xk_image_name(XkImage::kSm120), "xk_sm120");
+  EXPECT_STREQ(xk_image_name(XkImage::kSm86), "xk_sm86");
+  EXPECT_STREQ(xk_image_name(XkImage::kSm89Large), "xk_sm89_large");
+  for (int i = 0; i < kXkImageCount; ++i) {
+    const XkImage image = static_cast<XkImage>(i);
+    EXPECT_NE(xk_embedded_image(image), nullptr) << xk_image_name(image);
+    for (int j = 0; j < i; ++j) {
+      EXPECT_STRNE(xk_image_name(image), xk_image_name(static_cast<XkImage>(j))) << "images " << j << " and " << i;
+    }
+  }
+}
+
 // The device is simulated with the given rows text, and the module is loaded on a new thread.
 // CUDA_ERROR_UNKNOWN is returned if the lambda never assigns result.
 CUresult load_on(int major, int minor, const char* rows = "256") {
@@ -73,14 +88,19 @@
     std::optional<std::string> file;  // TOVIN_XK_CUBIN
     int major, minor;
     CUresult expected;
+    const char* rows = "256";  // TOVIN_XK_M
   };
   // An unset TOVIN_XK_CUBIN loads the embedded image. A file is accepted only for the same major
   // with a minor no higher than the device's.
   const Case cases[] = {
       {std::nullopt, 8, 6, CUDA_SUCCESS},
-      {std::nullopt, 8, 9, CUDA_SUCCESS},
+      {std::nullopt, 8, 9, CUDA_SUCCESS},           // Smallest
+      {std::nullopt, 8, 9, CUDA_SUCCESS, "7680"},   // Small
+      {std::nullopt, 8, 9, CUDA_SUCCESS, "10240"},  // Medium
+      {std::nullopt, 8, 9, CUDA_SUCCESS, "15104"},  // Large
       {std::nullopt, 12, 0, CUDA_SUCCESS},
       {std::nullopt, 9, 0, CUDA_ERROR_NO_BINARY_FOR_GPU},
+      {std::nullopt, 9, 0, CUDA_ERROR_NO_BINARY_FOR_GPU, "15104"},  // no row count gives 9.0 an image
       {cubin, 9, 0, CUDA_ERROR_NO_BINARY_FOR_GPU},  // the device test comes first
       {cubin, 7, 5, CUDA_ERROR_NO_BINARY_FOR_GPU},
       {cubin, 8, 9, CUDA_SUCCESS},
@@ -94,8 +114,8 @@
   };
   for (const Case& c : cases) {
     ScopedEnv file("TOVIN_XK_CUBIN", c.file);
-    EXPECT_EQ(load_on(c.major, c.minor), c.expected) << c.file.value_or("(embedded)") << " on " << c.major << "."
-                                                     << c.minor;
+    EXPECT_EQ(load_on(c.major, c.minor, c.rows), c.expected)
+        << c.file.value_or("(embedded)") << " on " << c.major << "." << c.minor << " rows " << c.rows;
   }
   // No device: no current context.
   sim::ScopedState saved;
@@ -120,16 +140,29 @@
 TEST(XkModule, KernelNamesOfTheLoadedImage) {
   struct Case {
     int major, minor;
+    const char* rows;  // TOVIN_XK_M
     const char* stem;
     const char* other;
   };
   // 8.6 and 8.7 load kernels with the procstage stem, while 8.9 and 12.0 load blockproc. Each
-  // module must lack the other stem.
-  const Case cases[] = {{8, 6, "procstage", "blockproc"}, {8, 7, "procstage", "blockproc"},
-                        {8, 9, "blockproc", "procstage"}, {12, 0, "blockproc", "procstage"}};
+  // module must lack the other stem. On 8.9 every size class holds the same kernels, and on 8.6
+  // and 12.0 a large row count does not change the stem.
+  const Case cases[] = {
+      {8, 6, "256", "procstage", "blockproc"},
+      {8, 6, "15104", "procstage", "blockproc"},
+      {8, 7, "256", "procstage", "blockproc"},
+      {8, 9, "256", "blockproc", "procstage"},    // Smallest
+      {8, 9, "7680", "blockproc", "procstage"},   // Small
+      {8, 9, "10240", "blockproc", "procstage"},  // Medium
+      {8, 9, "15104", "blockproc", "procstage"},  // Large
+      {12, 0, "256", "blockproc", "procstage"},
+      {12, 0, "15104", "blockproc", "procstage"},
+  };
   for (const Case& c : cases) {
-    XkDevice device(sim::device_spec(c.major, c.minor), std::string("256"), std::nullopt);
+    XkDevice device(sim::device_spec(c.major, c.minor), std::string(c.rows), std::nullopt);
     on_fresh_thread([&] {
+      // A trace belongs to the thread that makes it, so it is made here.
+      SCOPED_TRACE(::testing::Message() << c.major << "." << c.minor << " rows " << c.rows);
       CUmodule module = nullptr;
       ASSERT_EQ(xk_load_module(&module), CUDA_SUCCESS);
       // Indices 0, 1 and 3 are checked; index 2 is tested separately below.
